Segment indexes that point to further segment indexes give a wrong seek table. on_sidx records every reference as media, so the span an outer index hands to an inner one is entered once for the outer reference and again for the inner index's own media, at times past the real end. The first offset of any index after the track's first is also ignored, so its entries can point at the wrong bytes. References to other indexes should produce no entries, and each index should honour its own first offset, so that seeking lands on the right media.

on_sidx turns each reference of a segment index into a SidxEntry and appends it to the track's table. The first word of a reference carries two things: the low 31 bits are the size, and the top bit says whether the reference leads to another segment index instead of media. The present loop masks the word with 0x7FFFFFFFu to get the size and drops the top bit, so both sorts of reference become entries.

That goes wrong as soon as a file uses an outer index over inner ones. The outer references cover the same media as the inner indexes, but both sets land in the table. An inner index starts its times at table.back().time + table.back().duration, which by then is already the end of the span the outer index describes. The inner entries, which are the useful ones, are therefore shifted by the whole outer duration.

Take a timescale of 1000, an outer index ending at byte 1000 with a first offset of 0, and two references to indexes, each of size 5000 and duration 10000. The inner indexes lie at 1000 to 1056 and 6000 to 6056, and each has two media references of size 2472 and duration 5000. Today the table gets six entries: offsets 1000 and 6000 at times 0 and 100,000,000, then 1056, 3528, 6056 and 8528 at 200,000,000, 250,000,000, 300,000,000 and 350,000,000. The media lasts 200,000,000 units, so every inner entry lies at or past the end. With the outer references left out, the table holds four entries, 1056, 3528, 6056 and 8528, at 0, 50,000,000, 100,000,000 and 150,000,000.

The second fault is in the offset of a box's first entry, which is b->end plus first_offset only when first_box is true. The first offset is measured from the end of the box that carries it, so there is no reason for a later index to lose it. It matters even more once outer references are skipped, because an inner index is then the real source of entries and is seldom the first box read.

Suppose both inner indexes sit together ahead of the media, at 1000 to 1056 and 1056 to 1112, with first offsets of 56 and 4944. The present code places their first entries at 1056, which is the start of the second index, and at 1112, which is the media of the first. Adding first_offset for every box gives 1112 and 6056, which is where the media starts in each case. An ordinary track with several flat indexes gets the same correction when a later one has a nonzero first offset, and where that offset is 0 its entries stay as they are.

I keep a running offset and a running time in the loop instead of deriving both from table.back(). Once a reference can be passed over, the last table entry is no longer the previous reference, so table.back() would give the wrong start to any media that follows. The running values advance over skipped references as well. A small read_reference helper decodes the three words, which leaves the loop with only the decision about what to record.

An alternative is to keep the outer entries and throw them away when an inner index arrives. That needs some mark in the table for which entries are provisional, and SidxEntry has no field for one. Deciding on the top bit while reading is simpler and needs no change to the record. I also leave the start time in the first field after the timescale unused, as now: comparing it between boxes would need the first box's value kept on the track.

The starting time no longer needs first_box. An empty table means time 0, and otherwise the time continues from the last entry, which is what the present condition works out to. For media I still advance by the uint32_t duration stored in the entry, so flat indexes keep their present times. For a skipped reference I advance by the full 64-bit duration, since no entry field limits it.

An outer index that holds only references to other indexes now leaves the table empty. I do not set sidx_read in that case, because a set flag with no entries would claim something to seek by; the first inner index with media sets it. An index with zero references still sets the flag, as today. How the seek side chooses between this table and the random access one still has to be checked, but a clear flag with no entries is the state of a track without an index.

One ordering limit remains. If an outer index puts media after a reference to an inner index, that media is recorded first and the inner entries are appended after it. The chained form, where the last reference leads to the next index, works because the next box continues from the last media entry. Tests should pin the two layouts above, a chained pair, an outer index alone leaving sidx_read false, and two flat indexes with a zero first offset keeping their present table.

@@ -45,6 +45,24 @@
   return nullptr;
 }
 
+// One reference of a segment index, as read from the box.
+struct SidxReference {
+  bool to_index = false;  // leads to another segment index, not to media
+  uint32_t size = 0;
+  uint64_t duration = 0;  // 100 ns
+  uint32_t sap = 0;
+};
+
+SidxReference read_reference(ByteCursor& c, uint64_t timescale) {
+  const uint32_t w0 = c.u32be(), dur = c.u32be(), w2 = c.u32be();
+  SidxReference r;
+  r.to_index = (w0 >> 31) != 0;
+  r.size = w0 & 0x7FFFFFFFu;
+  r.duration = static_cast<uint64_t>(muldiv(dur, kUnitsPerSecond, static_cast<int64_t>(timescale)));
+  r.sap = w2;
+  return r;
+}
+
 }  // namespace
 
 int32_t on_trex(const zen_host_io* io, void* h, const smp4fd_box* b, File* file) {
@@ -64,6 +82,9 @@
   return 0;
 }
 
+// The media references of a track's segment indexes, in one table. An index
+// may lead to further indexes; those boxes list the media themselves, so a
+// reference to one gives no entry.
 int32_t on_sidx(const zen_host_io* io, void* h, const smp4fd_box* b, File* file) {
   if (file->track_count == 0) return 0;
   HostHandle f(io, h);
@@ -85,22 +106,29 @@
   // A segment index whose references do not fit in it is passed over.
   if (!c.ok() || uint64_t{refs} * 12 > c.remaining()) return 0;
   std::vector<SidxEntry>& table = t->sidx;
-  const bool first_box = !t->sidx_read;
+  // Offsets count from the end of this box; times go on from the entries of
+  // the indexes before it.
+  uint64_t offset = static_cast<uint64_t>(b->end) + first_offset;
+  uint64_t time = table.empty() ? 0 : table.back().time + table.back().duration;
   for (uint32_t i = 0; i < refs; ++i) {
-    const uint32_t w0 = c.u32be(), dur = c.u32be(), w2 = c.u32be();
+    const SidxReference r = read_reference(c, timescale);
+    if (r.to_index) {
+      offset += r.size;
+      time += r.duration;
+      continue;
+    }
     SidxEntry e;
-    e.sap = w2;
-    e.size = w0 & 0x7FFFFFFFu;
-    e.duration = static_cast<uint32_t>(muldiv(dur, kUnitsPerSecond, static_cast<int64_t>(timescale)));
-    if (i == 0) {
-      e.offset = static_cast<uint64_t>(b->end) + (first_box ? first_offset : 0);
-      e.time = (first_box || table.empty()) ? 0 : table.back().time + table.back().duration;
-    } else {
-      e.offset = table.back().offset + table.back().size;
-      e.time = table.back().time + table.back().duration;
-    }
+    e.sap = r.sap;
+    e.size = r.size;
+    e.duration = static_cast<uint32_t>(r.duration);
+    e.offset = offset;
+    e.time = time;
     table.push_back(e);
+    offset += e.size;
+    time += e.duration;
   }
+  // References to other indexes alone give nothing to seek by yet.
+  if (refs != 0 && table.empty()) return 0;
   t->sidx_read = true;
   t->sidx_ref = t->id;
   return 0;
